The report bands form stays open while the user keeps writing, but its list remembers where each band stood when the list was last filled. After text before a band has changed, choosing that band moves the editor to the wrong place, and Delete can take the marks off a different band. Add has a related fault: with several paragraphs selected it marks each of them, so one click produces several bands of the same name. Choosing and deleting should act on the band that the list names, and Add should start one band, at the first selected paragraph. If a listed band has gone, nothing should be removed in its place.

The form is modeless, so the text can change at any time while the band list is open. In fill, each list item gets band.Position stored under Qt::UserRole, which is a plain number. The comment beside it already admits that this is a snapshot that holds only until text before the band changes. Nothing in the form makes up for that, because the list is rebuilt only after a band change, when the dialog is executed or when the dialog's editor is set.

Two places consume that number. The currentItemChanged handler passes it straight to SetCPPosition, and deleteBand passes it to setPosition on a fresh cursor and then clears the two band properties of whatever paragraph the cursor lands in. Neither place asks whether that paragraph is still the band that the item names. A wrong jump is only a nuisance, but a wrong deletion changes the report without any sign of it.

Take a document with the paragraphs "Intro", "Customers" and "Orders", where the last two start data bands. fill stores 6 for Customers and 16 for Orders. The user then types "New " in front of "Intro", and Customers now covers positions 10 to 19 while Orders starts at 20. The item for Orders still holds 16.

With the present lines, deleting Orders puts the cursor at 16, which is inside Customers, so Customers loses its marks. The list is then filled again and shows Orders, the very band that was meant to go. Choosing Orders instead of deleting it moves the editor to 16, in the middle of the wrong paragraph.

addBand picks the wrong paragraphs for another reason. It calls mergeBlockFormat on the editor's own cursor, and Qt applies that to every paragraph of the selection. Since the presence of the kind property is what makes a paragraph a band start, selecting all three paragraphs and adding a Header named "Top" gives three bands called "Top". The user asked for one.

For the list, the natural replacement for a number is a QTextCursor, because Qt moves cursors along when text is inserted or removed before them. I put one into each item through a small QTreeWidgetItem subclass, BandItem, in the unnamed namespace. The form's class declaration needs no new member, and the cursor lives exactly as long as the item that it belongs to. In the example the cursor goes from 16 to 20, so both choosing and deleting reach Orders.

The other obvious route is to fill the list on every change of the document. I decide against it, because that walks all paragraphs at each keystroke, and clearing the list drops the current item while the user is working. It would also be a larger change in behaviour than the fault calls for. The list keeps its present moments of filling, and only the items become reliable in between.

A cursor alone is not enough, since the band itself can disappear. If the user deletes the paragraph, its cursor collapses to the place where the text was and may then stand in the next band. An undo can also remove the marks or bring back an older name on the same paragraph. So bandBlock returns the paragraph only if it still starts a band whose kind and name match the item's, and an invalid block otherwise. It also rejects a cursor whose document is not the editor's current one, which covers an editor that has been given another text document.

That comparison has to read the kind exactly as bands does, including the clamp that turns a stored 7 into 4. Otherwise a band with an out-of-range kind would never match its own item and could not be deleted from the form. I therefore move the reading of one paragraph into bandOf and let both bands and bandBlock use it. The result of bands stays the same: the same paragraphs in the same order, with the same positions, kinds and names.

One limit remains in the matching. Two bands with the same kind and the same name cannot be told apart by it, so if the first one's paragraph is deleted and its cursor ends up in the second, the item is accepted for the second. The form shows only kind and name, so to the user the two entries look alike anyway. I accept that rather than store an identifier in the paragraph formats, which would change what documents contain.

When the listed band is gone, deleteBand skips the EditStep altogether. No undo step is opened and the editor is not marked modified for a deletion that does not happen. It still calls fill, so the stale entry leaves the list. The handler for choosing a band also wants a fresh list in that case, but it runs inside a signal of the tree widget, and clearing the items there could pull them away from under the widget's own event handling. I queue the call to fill, so that it runs once the widget is done.

The cursor may stand inside the paragraph rather than at its start, because text typed exactly at the start pushes it along. For that reason the handler uses the position of the block and not that of the cursor. For a document that has not changed since the last fill, this is the same value as band.Position, so choosing a band there behaves as it does now.

In addBand I copy the cursor, move the copy to selectionStart, and hand it to markBand, which ConvertTokens already uses to write the same two properties. Without a selection, selectionStart is the caret, so the ordinary case marks the same paragraph as before. With the three paragraphs selected, only the one at position 0 becomes the "Top" band. The editor's own selection is not touched, because only the copy moves.

Tests should fill the list, insert text before the bands through the document, and then check both the editor's position after choosing Orders and that deleting it leaves Customers in bands. Another should remove a listed band's marks directly, call deleteBand, and check that the remaining bands are untouched and the list is up to date. For the choosing case the event loop has to run once before the list is inspected. A last one should add a band over a selection of several paragraphs and expect exactly one.

@@ -2,6 +2,8 @@
  * Keeps report bands as two properties on paragraph formats, and offers a dialog to list, add and
  * remove them and to insert merge fields and formulas. The document is the only store: the form's
  * list is rebuilt from it by fill after each band change and whenever the dialog is executed.
+ * Between two fills, a cursor in each list item follows the band's paragraph through edits of the
+ * text, and the paragraph is compared with the item before the form acts on it.
  * ConvertTokens reaches the same marks from text, replacing marked tokens by fields or bands. The
  * dialog object owns the form, creates it on first use and keeps it between openings.
  */
@@ -19,6 +21,47 @@
 namespace {
 // The kind of a band in the band list's items.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The band that a band start paragraph begins. A stored kind outside 0 to 4 is brought to the
+// nearest end, so 7 reads as 4.
+WPReport::Band bandOf(const QTextBlock &block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    return WPReport::Band{block.position(),
+        TWPBandKind(std::clamp(f.intProperty(WPReport::BandKindProperty), 0, 4)),
+        f.stringProperty(WPReport::BandNameProperty)};
+}
+
+// An item of the band list. The form stays open while the text is edited, so the item holds a
+// cursor, which moves along with the band's paragraph, and not a fixed position.
+class BandItem : public QTreeWidgetItem
+{
+public:
+    BandItem(QTreeWidget *list, const QStringList &texts, const QTextCursor &start)
+        : QTreeWidgetItem(list, texts), m_start(start)
+    {
+    }
+
+    // The paragraph that starts the listed band. The block is invalid when the document no longer
+    // has that band there: its paragraph was deleted, its marks were undone or replaced, or the
+    // editor shows another document.
+    QTextBlock bandBlock(const QTextDocument *document) const
+    {
+        if (m_start.document() != document)
+            return QTextBlock();
+        const QTextBlock b = m_start.block();
+        if (!WPReport::isBandStart(b))
+            return QTextBlock();
+        // The cursor of a deleted paragraph ends up in a neighbour, which may start a band too.
+        const WPReport::Band band = bandOf(b);
+        if (int(band.Kind) != data(0, KindRole).toInt() || band.Name != text(1))
+            return QTextBlock();
+        return b;
+    }
+
+private:
+    QTextCursor m_start;
+};
 } // namespace
 
 namespace WPReport {
@@ -29,17 +72,13 @@
     return block.blockFormat().hasProperty(BandKindProperty);
 }
 
-// Walks the paragraphs in document order, and each position is the start of its paragraph. A
-// stored kind outside 0 to 4 is brought to the nearest end, so 7 reads as 4.
+// Walks the paragraphs in document order, and each position is the start of its paragraph.
 QList<Band> bands(const QTextDocument *document)
 {
     QList<Band> list;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-        if (!isBandStart(b))
-            continue;
-        const QTextBlockFormat f = b.blockFormat();
-        list << Band{b.position(), TWPBandKind(std::clamp(f.intProperty(BandKindProperty), 0, 4)),
-            f.stringProperty(BandNameProperty)};
+        if (isBandStart(b))
+            list << bandOf(b);
     }
     return list;
 }
@@ -172,11 +211,20 @@
     connect(ui->DeleteBand, &QPushButton::clicked, this, qn::guarded(this, &TWPReportBandsForm::deleteBand));
     connect(ui->InsertField, &QPushButton::clicked, this, qn::guarded(this, &TWPReportBandsForm::insertField));
     connect(ui->InsertFormula, &QPushButton::clicked, this, qn::guarded(this, &TWPReportBandsForm::insertFormula));
-    // Choosing a band moves the editor to the paragraph position stored with the item.
+    // Choosing a band moves the editor to the start of the band's paragraph, wherever edits have
+    // moved it since the list was filled.
     connect(ui->BandList, &QTreeWidget::currentItemChanged, this, qn::guarded([this](QTreeWidgetItem *item) {
-        if (!item || !editor())
+        TWPCustomRtfEdit *e = item ? editor() : nullptr;
+        if (!e)
             return;
-        editor()->SetCPPosition(item->data(0, Qt::UserRole).toInt());
+        const QTextBlock block = static_cast<const BandItem *>(item)->bandBlock(e->document());
+        if (block.isValid()) {
+            e->SetCPPosition(block.position());
+            return;
+        }
+        // The band is gone, so the list is out of date. It is filled again only after the tree has
+        // finished with this event, because filling deletes the items it is working on.
+        QMetaObject::invokeMethod(this, &TWPReportBandsForm::fill, Qt::QueuedConnection);
     }));
     Localize();
 }
@@ -211,10 +259,11 @@
     ui->BandList->clear();
     if (TWPCustomRtfEdit *e = editor()) {
         for (const WPReport::Band &band : WPReport::bands(e->document())) {
-            auto *item = new QTreeWidgetItem(ui->BandList, {ui->BandKind->itemText(int(band.Kind)), band.Name});
-            // A snapshot that holds only until text before the band changes, so the list has to be
-            // filled again after edits.
-            item->setData(0, Qt::UserRole, band.Position);
+            // The cursor keeps to the band's paragraph when text before it changes.
+            QTextCursor start(e->document());
+            start.setPosition(band.Position);
+            auto *item =
+                new BandItem(ui->BandList, {ui->BandKind->itemText(int(band.Kind)), band.Name}, start);
             item->setData(0, KindRole, int(band.Kind));
         }
     }
@@ -234,10 +283,11 @@
     {
         // The inner block ends the step before the list is read again from the document.
         EditStep step(e);
-        QTextBlockFormat f;
-        f.setProperty(WPReport::BandKindProperty, ui->BandKind->currentIndex());
-        f.setProperty(WPReport::BandNameProperty, ui->BandName->text().trimmed());
-        step.cursor().mergeBlockFormat(f);
+        // Every marked paragraph starts a band of its own, so of a selection over several
+        // paragraphs only the first is marked. The copy leaves the selection as it is.
+        QTextCursor at = step.cursor();
+        at.setPosition(at.selectionStart());
+        WPReport::markBand(at, TWPBandKind(ui->BandKind->currentIndex()), ui->BandName->text().trimmed());
     }
     fill();
 }
@@ -246,13 +296,15 @@
 void TWPReportBandsForm::deleteBand()
 {
     TWPCustomRtfEdit *e = editor();
-    const QTreeWidgetItem *item = ui->BandList->currentItem();
+    const auto *item = static_cast<const BandItem *>(ui->BandList->currentItem());
     if (!canChange(e) || !item)
         return;
-    {
+    // Without the listed band there is nothing to remove: no undo step is made and the text does
+    // not count as modified.
+    const QTextBlock block = item->bandBlock(e->document());
+    if (block.isValid()) {
         EditStep step(e);
-        QTextCursor c(e->document());
-        c.setPosition(item->data(0, Qt::UserRole).toInt());
+        QTextCursor c(block);
         QTextBlockFormat f = c.blockFormat();
         f.clearProperty(WPReport::BandKindProperty);
         f.clearProperty(WPReport::BandNameProperty);
@@ -260,6 +312,7 @@
         // away.
         c.setBlockFormat(f);
     }
+    // In both cases the list has to show the bands that the document holds now.
     fill();
 }
 
